When a GS1 date or a combined hour-and-minute value breaks a rule, the fault says which month, day, hour or minute is wrong but gives no position, so whoever reads it must work out which digits of "20230229" or "1275" are meant. A fault in the month or day of a date, or in the hour or minute of an HHMM value, should carry the offset of that field's first digit within the component. Faults in a lone hour, minute or second concern the whole value and should stay without an offset. The message texts should not change.

TGS1LintFault has two parts, an Offset and a Text, and the Offset is documented as the character at fault within the component, or none when the fault is the component's value as a whole. The Fault helper for dates and times takes only a text and always fills the Offset with std::nullopt. As a result, a bad month inside an eight-digit date is presented as if the date as a whole were at fault, although CheckDate knows exactly which two digits it has just rejected.

The position gets lost because of how the fields are handed over. LintGS1DateTime cuts the component into pieces with c.substr and passes those pieces on, so CheckDate and CheckRange see digits without knowing where they came from. Even if Fault accepted an offset, CheckDate would have to infer one from the length of the year: the month starts at 2 in a YYMMDD date and at 4 in a YYYYMMDD date, and only the call site spells those positions out.

I considered passing the month and day offsets as extra arguments next to the three pieces. That would give CheckDate six parameters, and each offset would repeat a number already present in the substr call beside it. It is simpler to give CheckDate the whole date. Both forms end in a two-digit month and a two-digit day, so the month starts four characters before the end, the day two characters before the end, and whatever precedes the month is the year. The call sites then no longer spell out positions, and the text and the offset come from the same two values.

That arithmetic needs a component of at least four characters, because Date.size() - 4 is unsigned and would wrap around on a shorter one. LintGS1 is specified to receive a component already of its length, and CheckDate is reached only for the YYMMDD and YYYYMMDD rules, so the size should be six or eight. The present substr calls need the right size too, since c.substr(4, 2) throws when the component has fewer than four characters, and LintGS1DateTime compares the size with that of the rule's form before it reaches them.

CheckRange is different because it serves both lone fields and the two halves of an HHMM value. For Hh, Mi and Ss the field is the entire component, so by the documented meaning of Offset none is the right answer there. I therefore give CheckRange an optional offset that defaults to std::nullopt, and only the Hhmi case passes one: 0 for the hour and 2 for the minute. An offset of 0 is a real position and differs from none, so a bad hour in an HHMM value is still located. Fault gets the same default, so any call that passes only a text keeps producing a fault without a position.

Take "20230229" under the Yyyymmdd rule. Today it gives the text "day 29 is not a day of month 02 in 2023" with no offset; afterwards it gives the same text with offset 6. The leap-day fault depends on the year as well, but the message names the day as wrong, so I place it at the day. Similarly, "1275" under Hhmi gives "minute 75 is not a minute" without a position today, and with offset 2 afterwards.

The accepted values do not move. The month bounds, the days table, the DayZero exception and the leap-year test keep their conditions, so "260200" still passes under Yymmd0 and still fails under Yymmdd, now with offset 4. The result of LintGS1DateTime is returned unchanged by the general linter entry point, so the offset goes straight to whatever reports the fault. It still has to be checked how that code presents an offset, but other rules probably supply one already, since the field exists for that purpose.

Tests should pin the offset together with the text: a bad month and a bad day in both the six-digit and the eight-digit form, the leap-day fault, and a bad hour and a bad minute in an HHMM value. The hour case should check that the offset is present and equals 0, rather than merely reading it with a fallback. A lone hour such as "24" should be asserted to have no offset, so that the distinction between a field and a whole value is kept.

@@ -13,8 +13,10 @@
     return value;
 }
 
-TGS1LintFault Fault(std::string Text) {
-    return TGS1LintFault{std::nullopt, std::move(Text)};
+// Offset is where the field at fault starts within the component, none when the fault is the
+// component's value as a whole.
+TGS1LintFault Fault(std::string Text, std::optional<std::size_t> Offset = std::nullopt) {
+    return TGS1LintFault{Offset, std::move(Text)};
 }
 
 // Two-digit years are taken as leap when divisible by four. GS1's sliding window puts a year
@@ -26,31 +28,40 @@
     return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
 }
 
-// Year, month and day as written; DayZero lets day 00 stand for the month as a whole.
-std::optional<TGS1LintFault> CheckDate(std::string_view Year, std::string_view Month,
-                                       std::string_view Day, bool DayZero) {
+// Date is a year of two or four digits, then month and day; DayZero lets day 00 stand for the
+// month as a whole. A fault is placed at the month or the day, whichever it names as wrong.
+std::optional<TGS1LintFault> CheckDate(std::string_view Date, bool DayZero) {
     constexpr std::array<int, 12> Days = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int month = Number(Month);
+    const std::size_t monthAt = Date.size() - 4;
+    const std::size_t dayAt = Date.size() - 2;
+    const std::string yearText(Date.substr(0, monthAt));
+    const std::string monthText(Date.substr(monthAt, 2));
+    const std::string dayText(Date.substr(dayAt, 2));
+    const int month = Number(monthText);
     if (month < 1 || month > 12)
-        return Fault("month " + std::string(Month) + " is not a month");
-    const int day = Number(Day);
+        return Fault("month " + monthText + " is not a month", monthAt);
+    const int day = Number(dayText);
     if (day == 0 && DayZero)
         return std::nullopt;
     if (day < 1 || day > Days[month - 1])
-        return Fault("day " + std::string(Day) + " is not a day of month " + std::string(Month));
-    const bool twoDigits = Year.size() == 2;
-    if (month == 2 && day == 29 && !IsLeap(Number(Year), twoDigits))
+        return Fault("day " + dayText + " is not a day of month " + monthText, dayAt);
+    const bool twoDigits = yearText.size() == 2;
+    if (month == 2 && day == 29 && !IsLeap(Number(yearText), twoDigits))
         return Fault("day 29 is not a day of month 02 in " + std::string(twoDigits ? "year " : "") +
-                     std::string(Year));
+                         yearText,
+                     dayAt);
     return std::nullopt;
 }
 
-std::optional<TGS1LintFault> CheckRange(std::string_view Text, int Most, const char* Unit) {
+// Offset is where Text starts when it is only a part of the component.
+std::optional<TGS1LintFault> CheckRange(std::string_view Text, int Most, const char* Unit,
+                                        std::optional<std::size_t> Offset = std::nullopt) {
     if (Number(Text) <= Most)
         return std::nullopt;
     const std::string unit = Unit;
     return Fault(unit + " " + std::string(Text) + " is not " + (unit == "hour" ? "an " : "a ") +
-                 unit);
+                     unit,
+                 Offset);
 }
 
 // The form each rule reads, whose length the component must have.
@@ -77,16 +88,15 @@
     switch (Linter) {
     case TGS1Linter::Yymmd0:
     case TGS1Linter::Yymmdd:
-        return CheckDate(c.substr(0, 2), c.substr(2, 2), c.substr(4, 2),
-                         Linter == TGS1Linter::Yymmd0);
+        return CheckDate(c, Linter == TGS1Linter::Yymmd0);
     case TGS1Linter::Yyyymmdd:
-        return CheckDate(c.substr(0, 4), c.substr(4, 2), c.substr(6, 2), false);
+        return CheckDate(c, false);
     case TGS1Linter::Hh:
         return CheckRange(c, 23, "hour");
     case TGS1Linter::Hhmi:
-        if (auto fault = CheckRange(c.substr(0, 2), 23, "hour"))
+        if (auto fault = CheckRange(c.substr(0, 2), 23, "hour", 0))
             return fault;
-        return CheckRange(c.substr(2, 2), 59, "minute");
+        return CheckRange(c.substr(2, 2), 59, "minute", 2);
     case TGS1Linter::Mi:
         return CheckRange(c, 59, "minute");
     case TGS1Linter::Ss:
